The charset tests judge the terminal's output bytes too loosely. The UTF-8 check accepts overlong forms, surrogates and code points beyond U+10FFFF, and it can fail when the output read so far happens to stop inside a character. The bright-colour checks accept or reject any sequence whose first parameter starts with 9, so a cursor move to row 9 counts as a colour, while a bright colour given as a later parameter goes unseen. Make these checks exact, have the CP437 test require bold in the colour sequences, and pin the checks down with examples of their own.

These tests exist to say precisely what bytes a UTF-8 terminal and a CP437 terminal receive, so the helpers that judge those bytes have to be at least as precise as the claims. Two of the judgments are not. One is IsValidUtf8, and the other is the search for the text ESC [ 9, which stands in for "SGR 90-97" in both terminal tests.

The colour search is wrong in both directions. ESC [ 9 is a prefix of a colour sequence such as ESC [ 97 m, but it is also the start of ESC [ 9 ; 1 H, which places the cursor on row 9. In the UTF-8 test such a move satisfies the expectation that bright colours arrive, even if no bright colour was ever sent. In the CP437 test the same harmless move makes the expectation fail with the message "no SGR 90-97".

The opposite error is quieter. For ESC [ 0 ; 97 ; 44 m the present search finds nothing, because the character after the bracket is 0. A CP437 terminal that was sent that sequence would pass the check that forbids it. With the parameters read one by one, the sequence gives 0, 97 and 44, and 97 falls in the range from 90 to 97. The cursor move gives no colour parameters at all, because its final byte is H and not m.

A longer search string does not solve this. Looking for ESC [ 90 through ESC [ 97 removes the confusion with row 9, but it still misses later parameters and can match a cursor move to row 90. A regular expression could work, but the file already has a scanner for CSI sequences inside AsCp437Terminal, with the right rule for the final byte, 0x40 to 0x7E. I prefer one rule for where a sequence ends, used in both places.

So I take that scan out into EscapeEnd, which returns the index just past the sequence. AsCp437Terminal must behave exactly as before. Today it appends from start through the final byte, and for a sequence cut short it relies on substr clamping at the end of raw. EscapeEnd clamps explicitly with std::min, so the bytes copied are the same. The loop in AsCp437Terminal still increments i, so i is set to end - 1. Since end is always at least one past the ESC, that cannot move backwards.

ColourParameters then walks the output, jumps over each escape sequence as a unit, and looks only at those that begin with ESC [ and end in m. It also requires everything between to be digits or semicolons. This matters for private sequences such as ESC [ > 4 ; 1 m, which end in m but set no colour. An omitted parameter counts as 0, as terminals treat it, so ESC [ m gives a single 0.

The UTF-8 check has a different weakness. It derives the length from the lead byte and then asks only that each following byte has the form 10xxxxxx. For ED A0 80, an encoded surrogate, the lead gives two more bytes, both have that form, and the function returns true. The same happens with E0 80 80, an overlong form, and with F8 88 80 80, because every lead from 0xF0 up is taken as the start of a four-byte character.

The rules for well-formed UTF-8 place all of these restrictions on the lead and on the byte right after it. I reject leads from 0x80 to 0xC1 and above 0xF4, and narrow the second byte for four leads: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. With those ranges ED A0 80 fails at A0, while ED 9F BF, the last character before the surrogates, still passes. Decoding to a code point and comparing it afterwards would also work, but it takes more arithmetic for the same answer.

The bounds test also deserves to be readable. Today it compares i plus the length with bytes.size() + (more == 0), which is correct but has to be worked out each time. Asking whether more is at least the number of bytes left says the same thing directly. When one byte is left, an ASCII byte needs none and passes, and a lead that needs one more fails.

The UTF-8 terminal test has a timing gap as well. WaitForText returns once the question is on the rebuilt screen, and the output read by then need not end at a character boundary if more of the frame is still to come. IsValidUtf8 would then see a full block cut to E2 96 and rightly call it incomplete, although the program did nothing wrong. Waiting until the output is valid lets the rest of the character arrive.

That wait does not soften the check. The output only grows, so a malformed byte in its middle stays there and keeps the predicate false until the time is up, and the expectation fails as it should. The cost is a slower failure, which I accept. I do not teach IsValidUtf8 to tolerate a cut tail, because a stream that really ends in half a character ought to fail.

For the CP437 terminal, the absence of 90-97 is only half of what the test's name promises. I also expect parameter 1 somewhere in the colour sequences, because bright colours are to arrive as bold there. The comparison with the model, which runs with the CP437 charset option, probably covers this through the emulator, but a direct statement about the raw bytes belongs beside the other raw-byte checks. It relies on the first screen using a bright colour, which the UTF-8 test on the same configuration already expects.

Since the helpers now carry more logic, they need cases of their own that run without a terminal. For UTF-8 I want both sides of each boundary: E0 A0 80 against E0 9F BF, F0 90 80 80 against F0 8F BF BF, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. A bare DB, a stray continuation byte, a cut character and a lead followed by a question mark cover the plain failures.

For the colours, the cases should pin a bright parameter in second place, the empty form, and the sequences that must give nothing: a move to row 9, a column move, an erase, the private form, plain text and a cut sequence. AsCp437Terminal gets a short case too, since its scan moves: a coloured DB must become a full block between untouched sequences, and a sequence cut at the end must pass through unchanged. The new code uses std::min and std::any_of, so algorithm has to be included, along with the standard headers for the types it names.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board.h"
 #include "cp437.h"
@@ -72,6 +78,17 @@
   return {"LOCPATH=" + BuiltLocales().dir.path(), "LC_ALL=en_US.IBM437"};
 }
 
+// Where the escape sequence that begins at `start` ends: past the final byte of a CSI sequence,
+// past the byte after the ESC of any other, or at the end of `raw` when it is cut short.
+std::size_t EscapeEnd(std::string_view raw, std::size_t start) {
+  std::size_t last = start + 1;
+  if (last < raw.size() && raw[last] == '[') {
+    ++last;
+    while (last < raw.size() && !(raw[last] >= 0x40 && raw[last] <= 0x7E)) ++last;
+  }
+  return std::min(last + 1, raw.size());
+}
+
 // The bytes a CP437 terminal turns into glyphs, as UTF-8, so the emulator shows what such a
 // terminal would; escape sequences and the controls the terminal acts on pass unchanged.
 std::string AsCp437Terminal(std::string_view raw) {
@@ -79,14 +96,9 @@
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const auto byte = static_cast<std::uint8_t>(raw[i]);
     if (byte == 0x1B) {
-      const std::size_t start = i;
-      if (i + 1 < raw.size() && raw[i + 1] == '[') {
-        for (i += 2; i < raw.size() && !(raw[i] >= 0x40 && raw[i] <= 0x7E); ++i) {
-        }
-      } else {
-        ++i;
-      }
-      out.append(raw.substr(start, i - start + 1));
+      const std::size_t end = EscapeEnd(raw, i);
+      out.append(raw.substr(i, end - i));
+      i = end - 1;  // the loop steps past the last byte
       continue;
     }
     const bool control = byte == 0x00 || byte == 0x07 || byte == 0x08 || byte == 0x09 ||
@@ -100,19 +112,102 @@
   return out;
 }
 
+// Whole, well-formed UTF-8: no character cut short, no overlong form, no surrogate, nothing
+// beyond U+10FFFF.
 bool IsValidUtf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
     const auto lead = static_cast<std::uint8_t>(bytes[i]);
-    const int more = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
-    if (more < 0 || i + static_cast<std::size_t>(more) >= bytes.size() + (more == 0)) return false;
-    for (int k = 1; k <= more; ++k) {
-      if ((static_cast<std::uint8_t>(bytes[i + static_cast<std::size_t>(k)]) & 0xC0) != 0x80) {
-        return false;
+    if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return false;
+    const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more >= bytes.size() - i) return false;
+    for (std::size_t k = 1; k <= more; ++k) {
+      const auto next = static_cast<std::uint8_t>(bytes[i + k]);
+      // Some leads allow fewer values in the byte right after them.
+      const int low = k > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+      const int high = k > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+      if (next < low || next > high) return false;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
+// The parameters of every colour sequence (SGR, CSI ... m) in `raw`, in order; an omitted one
+// is 0. Cursor moves, erases and private sequences give none.
+std::vector<int> ColourParameters(std::string_view raw) {
+  std::vector<int> parameters;
+  for (std::size_t i = 0; i < raw.size();) {
+    if (raw[i] != '\x1b') {
+      ++i;
+      continue;
+    }
+    const std::size_t end = EscapeEnd(raw, i);
+    const std::string_view sequence = raw.substr(i, end - i);
+    i = end;
+    if (!sequence.starts_with("\x1b[") || sequence.back() != 'm') continue;
+    if (sequence.find_first_not_of("0123456789;", 2) != sequence.size() - 1) continue;
+    int value = 0;
+    for (const char byte : sequence.substr(2)) {
+      if (byte >= '0' && byte <= '9') {
+        value = value * 10 + (byte - '0');
+      } else {
+        parameters.push_back(value);
+        value = 0;
       }
     }
-    i += static_cast<std::size_t>(more) + 1;
-  }
-  return true;
+  }
+  return parameters;
+}
+
+// Whether a colour sequence in `raw` has a parameter from `first` to `last`.
+bool SendsSgr(std::string_view raw, int first, int last) {
+  const std::vector<int> parameters = ColourParameters(raw);
+  return std::any_of(parameters.begin(), parameters.end(),
+                     [&](int value) { return value >= first && value <= last; });
+}
+
+TEST(CharsetChecks, ValidUtf8IsWholeAndWellFormed) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"ASCII with a sequence", "A\x1b[0m", true},
+      {"U+00E9", "\xC3\xA9", true},
+      {"U+0800, the first of three bytes", "\xE0\xA0\x80", true},
+      {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true},
+      {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", true},
+      {"the full block as its CP437 byte", "\xDB", false},
+      {"a byte that continues nothing", "\x96", false},
+      {"a full block cut short", "\xE2\x96", false},
+      {"a character broken off by ASCII", "\xC3?", false},
+      {"an overlong form of two bytes", "\xC0\xAF", false},
+      {"an overlong form of three bytes", "\xE0\x9F\xBF", false},
+      {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"a surrogate", "\xED\xA0\x80", false},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"a lead byte UTF-8 does not have", "\xF8\x88\x80\x80", false},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    EXPECT_EQ(IsValidUtf8(test.bytes), test.valid);
+  }
+}
+
+TEST(CharsetChecks, OnlyColourSequencesGiveColourParameters) {
+  EXPECT_EQ(ColourParameters("\x1b[0;97;44mX\x1b[m"), (std::vector<int>{0, 97, 44, 0}));
+  EXPECT_TRUE(SendsSgr("\x1b[0;97;44m", 90, 97)) << "a bright colour that does not come first";
+  for (const char* other : {"\x1b[9;1H", "\x1b[9G", "\x1b[9X", "\x1b[>4;1m", "97m", "\x1b[97"}) {
+    SCOPED_TRACE(other);
+    EXPECT_TRUE(ColourParameters(other).empty());
+  }
+}
+
+TEST(CharsetChecks, ACp437TerminalTurnsOnlyTheTextIntoGlyphs) {
+  EXPECT_EQ(AsCp437Terminal("\x1b[1;33m\xDB\x1b[0m"), "\x1b[1;33m\u2588\x1b[0m");
+  EXPECT_EQ(AsCp437Terminal("\xDB\x1b[1;3"), "\u2588\x1b[1;3") << "a sequence cut short";
 }
 
 TEST(UserLocale, TakesCp437CodesetsAsRawAndEveryOtherAsUtf8) {
@@ -153,9 +248,10 @@
   WriteBytes(board / "DLIMITS.DAT", kTypicalLimits);
   PtySession session({BinPath("quotaline"), {}, board.path(), {}});
   ASSERT_TRUE(session.WaitForText("Insert Security Level 10 ? (Y/n)")) << session.screen().Text();
-  EXPECT_TRUE(IsValidUtf8(session.output()));
+  // The output read so far may stop inside a character: its other bytes are waited for.
+  EXPECT_TRUE(session.WaitFor([&](const VtScreen&) { return IsValidUtf8(session.output()); }));
   EXPECT_NE(session.output().find("\u2588"), std::string::npos) << "the frame's full blocks";
-  EXPECT_NE(session.output().find("\x1b[9"), std::string::npos) << "bright colours as SGR 90-97";
+  EXPECT_TRUE(SendsSgr(session.output(), 90, 97)) << "bright colours as SGR 90-97";
 }
 
 TEST(Charsets, ACp437TerminalGetsRawBytesAndBrightColoursAsBold) {
@@ -177,7 +273,8 @@
   const std::string& raw = session.output();
   EXPECT_NE(raw.find('\xDB'), std::string::npos) << "the full block as its CP437 byte";
   EXPECT_EQ(raw.find("\xE2\x96"), std::string::npos) << "no UTF-8 block elements";
-  EXPECT_EQ(raw.find("\x1b[9"), std::string::npos) << "no SGR 90-97";
+  EXPECT_FALSE(SendsSgr(raw, 90, 97)) << "no SGR 90-97";
+  EXPECT_TRUE(SendsSgr(raw, 1, 1)) << "bright colours as bold, SGR 1";
 
   session.Type("/q\r");
   const int status = session.WaitExit();
